When the recipe status has a long detail and the tab is narrow, the detail can still be too tall for the banner at the smallest type. It is then drawn anyway, and its first and last lines are sliced by the label's edges. The operator may miss channels that are out of band and gets no hint that something is missing. In that case the banner should show whole, readable lines that visibly end in an ellipsis, and hovering over the detail should show the full text. The banner's height, the label's text and details that already fit must stay as they are.

The weakness sits at the end of the loop in `fitDetail`. It lowers the pixel size from `kDetailPixels` towards `kDetailMinPixels` and breaks out as soon as the wrapped text is no taller than `room`. If it reaches `kDetailMinPixels` first, it simply stops, and the comment above it admits that the text may still be too tall. Nothing after the loop deals with that case: the font is set and the label is left to draw what it can.

What it can draw is poor. The detail label is a plain `QLabel` with word wrap, aligned `Qt::AlignVCenter`. When the wrapped block is taller than the label, centring pushes the overflow out at both ends, so the first line loses its top and the last line loses its bottom. For a list such as "TC 03 ↑, TC 11 ↓, …" that is bad, because a sliced line looks like a drawing fault, and a line that falls outside altogether leaves no trace.

Take the figures from the comment in `sizeToFont`: a 34 px headline and two detail lines of 19 px. The room is 38 px, the banner is 44 px high, and the label gets 38 px inside the margins. Suppose that at 11 px the font has a line spacing of 13 px and no leading, and that a long channel list wraps into four lines. The block is 52 px tall, so today it overhangs the label by 7 px at the top and 7 px at the bottom, which damages the first and fourth lines.

With the new code the same input gives 38 / 13 = 2 whole lines. The first line is broken at a word as usual, and the second takes the rest of the text, elided on the right. The two lines occupy 26 px, so they start 6 px below the label's top and stay centred. A short input such as "TC 03 ↑, TC 11 ↓" in a wide tab fits at 16 px, the loop does not run once, and the stock label painting is used exactly as now.

The simplest alternative would be to put an elided string into the label with `setText`. I don't want that. `fitDetail` reads `m_detail->text()` every time it runs, so after one narrow resize it would measure the shortened text, and widening the tab would never bring the rest back. It would also change what `detailLabel()->text()` returns to callers and what the label offers to assistive technology. The full text has to remain the label's text, and only its drawing should differ.

Going below `kDetailMinPixels` is no answer either, since the banner is meant to be read from a distance. A third guaranteed line would raise the fixed height and take room from whatever lies beneath. Cutting visibly, with the full text one hover away, is the compromise that leaves both the sizes and the layout alone.

So I use a small `QLabel` subclass, `DetailLabel`, local to this source file. Its `paintEvent` hands over to `QLabel::paintEvent` whenever the wrapped text fits the label, and draws its own lines only when it does not. The public accessor returns a `QLabel *`, which a subclass satisfies, so the header needs no change. The class adds no signals, slots or properties, so it needs no `Q_OBJECT` either.

The tooltip belongs in the same class. I answer `QEvent::ToolTip` in `event` when the text is cut, instead of calling `setToolTip` from `fitDetail`. `fitDetail` works with a width it predicts from the headline's advance, whereas the label knows the rectangle it really has. Because painting and the tooltip both ask `isCut`, they cannot disagree by a pixel, and no tooltip has to be cleared when the tab widens. When nothing is cut, the event goes on to `QLabel::event`, so a tooltip set in the ordinary way still works.

The measuring must be the same everywhere, so the `boundingRect` call from the loop moves into `wrappedHeight`, with the same flags and the same tall rectangle. The loop compares its result with `room`, and `isCut` compares it with the label's own height. Those two heights can differ: the banner takes the taller of the headline and the two detail lines, so a tall headline leaves the label more than `room`. A text that exceeds `room` but fits the label is drawn whole today, and it stays whole.

The number of lines also has to match that measurement. A block of n wrapped lines has leading between the lines but not after the last one, so I add one leading to the height before dividing by `lineSpacing`. I also keep at least one line, so that a very low label shows an elided line instead of nothing. The cost of whole lines shows at the boundary: three lines of 13 px need 39 px, and in a 38 px label they become two lines. Losing a line for one pixel is a little strict, but the ellipsis says so and the tooltip makes up for it.

For the breaks I use `QTextLayout` with `QTextOption::WordWrap`, which should break at the same places as the wrapped `boundingRect`. Only the lines before the last are laid out there; the last goes through `elidedText` with everything that remains. The status is a single line of text, so I do not treat embedded newlines. The pen comes from the label's palette through its foreground role, so the cut text keeps the colour that `setStatus` gives the label, including white on the red and green states.

Two expressions around the fit are worth sharing while I am there. The two-line room is computed identically in `sizeToFont` and `fitDetail`, and it becomes `detailRoom`. The side margins and the gap are spelled out in the layout and subtracted again in `fitDetail`, with a comment warning that they must change together; `kSideMargin` and `kGap` hold the same 6 px and 9 px and make that warning unnecessary. Once text is cut according to the real geometry, a predicted width that drifted away from the layout would shrink the type too much or too little.

A width of zero or less still keeps the detail at 16 px, because the loop keeps its `width > 0` condition. That happens when the headline alone takes all the space, and shrinking would not help there. One limit remains: a tooltip that is already open when a new status arrives keeps the older text until it closes. That is ordinary tooltip behaviour, and the next hover gives the current text.

A test should show the banner in a narrow window with a long channel list and check that `detailLabel()->text()` is still the whole detail, that the font is at `kDetailMinPixels` and that the height has not changed. Sending a `QHelpEvent` to the label should then make `QToolTip::text()` equal the detail. After widening the window until the text fits, the same event should show nothing. The existing tests compare the banner's palette with `statusColours`, and neither is touched.

@@ -4,7 +4,9 @@
  * frame's height at the taller of the headline's height and two detail lines, plus margins, and
  * recomputes it on each font change. fitDetail shrinks the detail font a pixel at a time until the
  * text wraps into those two lines within the width the headline leaves; it runs after each status
- * change, resize and font change. An empty status hides the banner while keeping its room.
+ * change, resize and font change. A detail still too tall at the smallest size is drawn by
+ * DetailLabel in whole lines, the last one ending in an ellipsis, and its tooltip gives the full
+ * text. An empty status hides the banner while keeping its room.
  */
 #include "recipe/StatusBanner.h"
 
@@ -14,7 +16,13 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 #include <algorithm>
 
 namespace calorvue {
@@ -24,6 +32,8 @@
 namespace {
 
 constexpr int kMargin = 3;
+constexpr int kSideMargin = 2 * kMargin;
+constexpr int kGap = 3 * kMargin; // between the headline and the detail
 constexpr int kDetailLines = 2;
 
 // Works on a copy, so the base font is left untouched.
@@ -34,6 +44,93 @@
     f.setBold(bold);
     return f;
 }
+
+// The height the detail is fitted to: its lines at the full type size.
+int detailRoom(const QFont &base)
+{
+    return QFontMetrics(pixelFont(base, StatusBanner::kDetailPixels, true)).lineSpacing() * kDetailLines;
+}
+
+// How high the text stands when wrapped at words in that width.
+int wrappedHeight(const QString &text, const QFont &font, int width)
+{
+    return QFontMetrics(font)
+        .boundingRect(QRect(0, 0, width, 10000), Qt::TextWordWrap | Qt::AlignHCenter, text)
+        .height();
+}
+
+// The text in at most count lines of that width, broken at words; the last line takes all that is
+// left and ends in an ellipsis when that is too long for it.
+QStringList cutLines(const QString &text, const QFont &font, int width, int count)
+{
+    QStringList lines;
+    int start = 0;
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    while (lines.size() < count - 1) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        lines << text.mid(line.textStart(), line.textLength()).trimmed();
+        start = line.textStart() + line.textLength();
+    }
+    layout.endLayout();
+    if (start < text.size())
+        lines << QFontMetrics(font).elidedText(text.mid(start), Qt::ElideRight, width);
+    return lines;
+}
+
+// A wrapping label that never slices a line: a text too tall for it is drawn in the whole lines
+// that fit, with an ellipsis, and shown in full as a tooltip. text() is always the full text.
+class DetailLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect room = contentsRect();
+        const QFontMetrics metrics(font());
+        const int spacing = metrics.lineSpacing();
+        // The last line needs no leading under it.
+        const int count = std::max(1, (room.height() + metrics.leading()) / spacing);
+        const QStringList lines = cutLines(text(), font(), room.width(), count);
+        const int top = room.top() + (room.height() - spacing * int(lines.size())) / 2;
+
+        QPainter painter(this);
+        painter.setFont(font());
+        painter.setPen(palette().color(foregroundRole()));
+        QRect place(room.left(), top, room.width(), spacing);
+        for (const QString &line : lines) {
+            painter.drawText(place, alignment(), line);
+            place.translate(0, spacing);
+        }
+    }
+
+private:
+    bool isCut() const
+    {
+        return wrappedHeight(text(), font(), contentsRect().width()) > contentsRect().height();
+    }
+};
 
 } // namespace
 
@@ -73,17 +170,16 @@
 
     m_headline = new QLabel(this);
     m_headline->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    m_detail = new QLabel(this);
+    m_detail = new DetailLabel(this);
     m_detail->setFont(pixelFont(font(), kDetailPixels, true));
     m_detail->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     m_detail->setWordWrap(true);
 
     // One line across the tab: the headline, then the detail beside it.
     auto *layout = new QHBoxLayout(this);
-    // Side margins of 6 px and a 9 px gap between the labels; fitDetail subtracts exactly these 21
-    // px, so the two must change together.
-    layout->setContentsMargins(2 * kMargin, kMargin, 2 * kMargin, kMargin);
-    layout->setSpacing(3 * kMargin);
+    // fitDetail subtracts the same side margins and gap to find the detail's width.
+    layout->setContentsMargins(kSideMargin, kMargin, kSideMargin, kMargin);
+    layout->setSpacing(kGap);
     layout->addWidget(m_headline);
     layout->addWidget(m_detail, 1);
 
@@ -102,7 +198,7 @@
     // For example, with a 34 px headline and two 19 px detail lines (38), the banner is fixed at
     // 38 + 6 = 44 px.
     const int headline = QFontMetrics(m_headline->font()).height();
-    const int detail = QFontMetrics(pixelFont(font(), kDetailPixels, true)).lineSpacing() * kDetailLines;
+    const int detail = detailRoom(font());
     setFixedHeight(std::max(headline, detail) + 2 * kMargin);
 }
 
@@ -124,6 +220,7 @@
     // Without a headline, the whole text stands as the headline.
     const QString headline = status.headline.isEmpty() ? status.text : status.headline;
     m_headline->setText(headline);
+    // Always the full detail: when it is too long, only its drawing is cut.
     m_detail->setText(status.detail());
     m_headline->adjustSize();
     fitDetail();
@@ -149,20 +246,15 @@
 void StatusBanner::fitDetail()
 {
     // The label's width as the layout gives it: what the headline leaves.
-    const int width = contentsRect().width() - 4 * kMargin - 3 * kMargin -
+    const int width = contentsRect().width() - 2 * kSideMargin - kGap -
                       QFontMetrics(m_headline->font()).horizontalAdvance(m_headline->text());
-    const int room = QFontMetrics(pixelFont(font(), kDetailPixels, true)).lineSpacing() * kDetailLines;
+    const int room = detailRoom(font());
     QFont f = pixelFont(font(), kDetailPixels, true);
     // The room stays two lines at 16 px spacing while the font shrinks; the loop stops at
-    // kDetailMinPixels even if the text is still too tall, and a width of zero or less keeps 16
-    // px.
-    while (f.pixelSize() > kDetailMinPixels && width > 0) {
-        const QRect needed = QFontMetrics(f).boundingRect(
-            QRect(0, 0, width, 10000), Qt::TextWordWrap | Qt::AlignHCenter, m_detail->text());
-        if (needed.height() <= room)
-            break;
+    // kDetailMinPixels even if the text is still too tall, and the label then cuts what it cannot
+    // hold. A width of zero or less keeps 16 px.
+    while (f.pixelSize() > kDetailMinPixels && width > 0 && wrappedHeight(m_detail->text(), f, width) > room)
         f.setPixelSize(f.pixelSize() - 1);
-    }
     // The font is set only when it differs, so an unchanged fit triggers no new layout.
     if (m_detail->font() != f)
         m_detail->setFont(f);
